When an upload test fails, its message can leave the cause unclear. A command-line run that never finished is reported with an exit status like any other, and a wrong number of recorded requests shows no trace of which requests arrived. The failure text should tell both, so that a failure can be understood without rerunning the test.

`shown` always starts with `status %1` filled from `run.exitCode` and never looks at `run.finished`. `RunResult` sets `finished` to false when the program could not start or was killed at the time limit, and `exitCode` defaults to -1. Such a run therefore probably reads `status -1`, followed by whatever output there was, and the reader has to know what -1 means here. The two checks on the number of recorded requests are just as terse: they compare a size with 3 and add nothing. The first is an `ASSERT_EQ`, so the test stops there, before anything about the individual requests can be reported.

I want `shown` to choose its first line from `run.finished`, because every message that already streams `shown(run)` then improves without being touched. An extra `EXPECT_TRUE(run.finished)` beside each run would repeat the same line and still leave the printed status misleading. For the requests I prefer an overload of `shown` that takes the recorded list, since both count checks need the same text. It gives the method, the target and the size of the body, but not the body itself: an upload body can be long, and the target is what tells the services apart.

Take a run with `finished` false and `exitCode` -1. Today it gives `status -1`; with the change it gives `did not start, or was killed at the time limit`. A finished run with exit code 2 still gives `status 2`, and the `out:` and `err:` parts keep their form. If just two requests arrive, today's message has the sizes 2 and 3. The new one adds a line for each of the two, such as `POST /cgi-bin/validate.cgi, 300 bytes` for a body of 300 bytes, so the missing service can be worked out.

An empty list prints only the `requests:` heading, which is itself clear. The first count check should also stream `shown(run)`, because the program's own error output probably explains a missing upload. The expected values stay as they are, so no test passes or fails differently, and text that appears only on failure needs no test of its own.

@@ -21,10 +21,20 @@
 
 std::string shown(const RunResult &run)
 {
-    return QStringLiteral("status %1\nout:\n%2err:\n%3")
-        .arg(run.exitCode)
-        .arg(run.out, run.err)
-        .toStdString();
+    const QString ending =
+        run.finished ? QStringLiteral("status %1").arg(run.exitCode)
+                     : QStringLiteral("did not start, or was killed at the time limit");
+    return QStringLiteral("%1\nout:\n%2err:\n%3").arg(ending, run.out, run.err).toStdString();
+}
+
+// The requests a recorder kept, one to a line, in the order they came.
+std::string shown(const QList<LocalHttpServer::Request> &requests)
+{
+    QByteArray lines = "requests:\n";
+    for (const auto &request : requests)
+        lines += request.method + ' ' + request.target + ", " +
+                 QByteArray::number(request.body.size()) + " bytes\n";
+    return lines.toStdString();
 }
 
 TEST(CliUpload, TheMarkupValidatorsOwnProgramsAnswer)
@@ -84,7 +94,7 @@
     const RunResult run = runCli(home, {"-lint", "/WDG", "-cssu", "a b\"c.html"});
     EXPECT_EQ(run.exitCode, 0) << shown(run);
     const QList<LocalHttpServer::Request> got = recorder.requests();
-    ASSERT_EQ(got.size(), 3);
+    ASSERT_EQ(got.size(), 3) << shown(got) << shown(run);
     const struct {
         QByteArray path;
         QByteArray setting;
@@ -112,7 +122,7 @@
         EXPECT_EQ(refused.exitCode, 1) << shown(refused);
         EXPECT_TRUE(refused.err.contains(said)) << shown(refused);
     }
-    EXPECT_EQ(recorder.requests().size(), 3);
+    EXPECT_EQ(recorder.requests().size(), 3) << shown(recorder.requests());
 }
 
 TEST(CliUpload, ServicesThatCannotBeReachedExitWithTwo)
